A map folder can be registered by two entries of one product. For installation, the tests check that such a folder is counted twice, but not that the log shows two copies. For removal, no test covers this case at all. Cover both modes: two logged copies on install, and on removal one counted deletion, with the second entry logged as not found. Otherwise the summary count could drift unnoticed.

ReinstallOverwritesAndCountsTwiceForOneFolder compares the summary box with installSummary and a count of 2, checks the plug-in's content, and checks that the folder holds nothing else. Those checks describe the end state and the text of the box. They would still pass if the installer copied the file once and merely counted the second entry. The log is the only evidence of what happened for each entry, so I want to check there that the target was really written twice.

Removal behaves differently for the same registry layout, and that difference deserves a test of its own. The first entry finds the plug-in and deletes it, so the second entry, which names the same folder, has nothing left to delete. The program probably handles each entry completely before it moves to the next, since a second removal run over an already emptied folder is treated as "not found" and not as a failure. The right summary is therefore removeSummary(1, "Shared\n"), although the same two entries would count as 2 on installation.

For the install side I extend the existing test, because its sandbox already has both entries and a second installation test would only repeat the setup. I count the log lines that start with the copy prefix and name this folder's plug-in file as the target. An exact comparison would also need the source path, which does not matter here. For removal I add a separate test, because appending a removal run to the install test would mix two behaviours, and a failure in the first run would hide the second. The new test writes the plug-in file directly, so it does not depend on an installation having worked.

Take a program that copies once but reports two installations. The present install checks accept it, because the text has the count 2 and the content is correct. With the log check, the number of copy lines is 1 where 2 is expected, so the test fails. Now take a removal that counts entries instead of deletions. It would report 2 and list "Shared\n" twice, and the new test rejects that because it expects the count 1 and a single "Shared\n".

The removal test compares the whole box text, so a failure paragraph for the second entry would also be caught. It also expects exactly one delete line and exactly one "not found" line for the same path, which shows that the second entry was visited and not silently dropped. I do not check which entry deletes the file: one sub key is named after the folder and the other is "Second", and their order has no bearing on the result. Each test does a single run in its own sandbox, so lines from other runs cannot distort the counts.

@@ -150,6 +150,13 @@
     EXPECT_EQ(readFile(InstallerSandbox::pluginFile(top50)), kPluginContent);
     // No temporary file or write-test file stays behind.
     EXPECT_EQ(folderContents(InstallerSandbox::pluginFolder(top50)), std::vector<std::string>{"quovan.dll"});
+    // The count of 2 stands for two real copies: the log has a copy line for each entry.
+    const std::vector<std::string> lines = runLines(sandbox);
+    const std::string target = "' => '" + InstallerSandbox::pluginFile(top50) + "'";
+    const auto copies = std::count_if(lines.begin(), lines.end(), [&target](const std::string& l) {
+        return l.rfind("        copy: '", 0) == 0 && l.find(target) != std::string::npos;
+    });
+    EXPECT_EQ(copies, 2);
 }
 
 TEST(InstallerFlow, RemoveDeletesWhatIsThereAndLogsTheRest)
@@ -186,6 +193,28 @@
               lines.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "        not found: '" + InstallerSandbox::pluginFile(without) + "'"),
               2);
+}
+
+// Unlike an installation, a removal counts a folder once however many entries name it: the first entry
+// deletes the plug-in, and the next one finds nothing there.
+TEST(InstallerFlow, RemoveCountsOnceForOneFolderNamedTwice)
+{
+    InstallerSandbox sandbox;
+    const std::string folder = sandbox.makeInstallation("Shared");
+    const std::string plugin = InstallerSandbox::pluginFile(folder);
+    writeFile(plugin, "installed");
+    sandbox.addInstallationNamedByFolder("Shared", folder);
+    sandbox.setDestDir("Shared", "Second", folder);
+
+    const ProgramRun run = sandbox.run("--remove");
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    // The whole text: the second entry is not listed as a failure either.
+    EXPECT_EQ(run.boxes[0].text, removeSummary(1, "Shared\n"));
+    EXPECT_FALSE(exists(plugin));
+    const std::vector<std::string> lines = runLines(sandbox);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "        delete: '" + plugin + "'"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "        not found: '" + plugin + "'"), 1);
 }
 
 TEST(InstallerFlow, RemoveNeedsNoPluginFileAndListsFailedDeletions)
